The quit tests check a settings save that still fails when the program quits, but not one that failed earlier and can succeed by then. If the quit box went by the old failure, it would hold up the quit over settings that are in fact saved. Please cover that case: the quit writes the settings file, waits for nobody, ends cleanly and closes the store.

The comment at the top of the file sums up what these tests pin down: a save that still fails is told in the quit box, what the run made is in the store, and an open file chooser does not hold the quit. The word "still" implies a last try at quit time, yet only its failing outcome is covered. A program that remembers the first failure and opens the box regardless would satisfy that description, and so would one that never tries again and only reports. Both would be wrong for a user who has cleared the obstacle in the meantime.

I add a separate test instead of extending the one about the box. That one needs the obstacle to stay in place until the box has been read, and a single run can quit only once. The new test creates the failure by putting a folder where `config.json` goes and clicking the sidebar's Environments button, and it waits for "Failed to save config" in the log. Without that wait, the folder could be gone before any save was attempted, and the test would prove nothing about a retry. It then removes the empty folder and quits through `terminate()`, which sends SIGTERM and waits for the end of the program.

I do not search the log for the absence of the box's message. The program may well log such a text at the first failure too, so its presence would not prove that a box opened. The exit itself is the better evidence, because the test never closes a box. If one waited for the user, `terminate()` would return -1 once its five-minute guard ran out, and the assertion would fail. A correct program pays nothing for that long guard.

Take the concrete sequence: the save fails while `config.json` is a folder, the folder is removed, then SIGTERM arrives. With the present cases, a program that opens the box from the remembered failure goes unnoticed here. With the new test, the same program gives a status of -1 and fails. A program that makes the save gives a wait status of 0, so `status >> 8` is 0, and `config.json` is a regular file with content. If the program quit without retrying, the path would not exist after the removal, and `is_regular_file` would be false.

The start needs some care. The folder should not be put in place while the program is still setting up its data, so the test first waits for the panel colour and for the one workspace in the store. At the end it also checks that the `-wal` file is gone, since skipping the box must not mean skipping the orderly close of the store. I check only that the settings file has content, not which keys it holds, because its format is probably better tested beside the settings code. The comment at the top gains the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Quitting the real program under Xvfb: the window leaves the screen as soon as the quit is
 // decided, while the program still finishes its writes and closes the store; a save that
 // still fails is told in the quit box all the same, and what the run made is in the store
-// afterwards; a file chooser left open does not hold the quit.
+// afterwards; a save that failed before and can be made at the quit is made, with no box; a
+// file chooser left open does not hold the quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(sql("SELECT count(*) FROM environments"), "0\n");
 }
 
+// A save of the settings fails, but what stood in its way is gone by the time of the quit: the
+// last try makes the save, so the program ends with nobody there to close a quit box.
+TEST(ProgramQuit, ASaveThatCanBeMadeAtTheQuitNeedsNoQuitBox) {
+    Launch app;
+    app.start();
+    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(app.pixel_becomes(200, 450, role(Theme::Light, ThemeColor::Panel)));
+    ASSERT_TRUE(becomes(
+        [&] { return sqlite_column(app.store(), "SELECT count(*) FROM workspaces"); }, "1\n"));
+    const fs::path config = app.data / "tallowfern" / "config.json";
+    fs::remove(config);
+    fs::create_directories(config);
+    app.keys({"mousemove", "--window", app.window, "36", "147"});
+    std::this_thread::sleep_for(200ms);
+    app.keys({"click", "--window", app.window, "1"});  // the sidebar's Environments button
+    ASSERT_TRUE(becomes(
+        [&] { return app.log().find("Failed to save config") != std::string::npos ? "yes" : "no"; },
+        "yes"));
+    ASSERT_TRUE(fs::remove(config)) << "the folder in the way";
+
+    const int status = app.terminate();
+    ASSERT_NE(status, -1) << "the program waited for the user: " << app.log();
+    EXPECT_EQ(status >> 8, 0);
+    EXPECT_TRUE(fs::is_regular_file(config)) << "the settings were saved: " << app.log();
+    EXPECT_FALSE(read_file(config).empty());
+    EXPECT_FALSE(fs::exists(app.store().string() + "-wal")) << "the store was closed";
+}
+
 // The Import chooser is open (a stub that stays open for ten minutes, as a person who walked
 // away would leave it) when SIGTERM comes: the quit closes the chooser and ends the program.
 TEST(ProgramQuit, AnOpenFileChooserDoesNotHoldTheQuit) {
